The about panel is documented to close on Escape as well as on a click on its artwork, but its tests only ever click. Keyboard closing could stop working, or could hide the panel and leave the editor blocked behind it, and the tests would still pass. Please cover Escape, delivered with the same modal routing as clicks, together with keys that should leave the panel open and reopening after either way of closing. The existing show and close tests should also agree on one full meaning of open and closed, so that a half-closed panel fails wherever it occurs.

The panel has two documented ways out: a click on the artwork and the Escape key. BrintaSplashScreen overrides both mouseDown and keyPressed for this. The fixture can only deliver the first one, because click is its sole input helper and the opening comment speaks of clicks alone. If keyPressed stopped handling Escape, no check in these places would notice.

The second weakness is how the tests describe the panel's state. The test that shows the panel twice checks visibility, modality and the number of modal components. The click table checks visibility and modality but not the count. The last part of OtherControlsIgnoreClicksWhileShown checks visibility and whether otherButton is blocked. Each test therefore has its own partial idea of what closed means.

That matters for Escape in particular, because the worst failure is a partial one. Suppose keyPressed made the panel invisible without ending its modal state. The user would see the editor again, but every other control would ignore the mouse. A new test that only looked at isVisible would pass in that situation, so the key tests need the full definition of closed from the start.

I want that definition in one place in the fixture. A helper named panelIs takes the expected state and reads four things: whether the panel is visible, whether it is modal, how many modal components exist, and whether otherButton is blocked. Open means true, true, 1 and true, while closed means false, false, 0 and false. Anything in between matches neither state.

The helper could be a void function full of EXPECT lines, but then each failure would be reported at a line inside the helper, and a test that calls it twice would not say which call failed. Returning a testing::AssertionResult avoids this. The caller writes EXPECT_TRUE around it, so the failure carries the caller's line, and the message lists all four values at once.

For the half-closed example, isVisible gives false, isCurrentlyModal gives true, the count is 1 and otherButton is blocked. Today, nothing sends Escape, so this state never arises in a test and nothing fails. With the new check, panelIs (PanelState::closed) returns a failure that reads "visible false, modal true, modal components 1, other button blocked true". That message points straight at the modal state that was left behind.

Delivering the key needs some care. Calling splash.keyPressed directly would be shorter, but it would skip the question of whether the key reaches the panel at all. The framework starts from the focused component or the window, switches to the current modal component if that start is blocked, and then walks up the parents until one of them takes the key. The press helper does the same from the window, so it depends on the panel being modal, just as click depends on blocking.

The helper has a limit that I accept. The test window is never put on the desktop, so there is no native peer and real keyboard focus cannot be exercised here. The header says that show enters the modal state with keyboard focus, but these tests can only pin the modal route. Starting from the window is still realistic, because a blocked window hands its keys to the modal component.

I also leave the return value of keyPressed unasserted. The documentation promises that Escape closes the panel, and does not say what the function returns. Returning true is very likely, but a test should hold the panel to its promise and not to my guess. For that reason press returns nothing and uses the result only to stop its walk through the parents.

The first Escape test shows the panel twice and then presses the key once. This repeats the double-show condition that the click test already covers, so one Escape has to be enough as well. Afterwards it clicks at (40, 25), the point on otherButton that the neighbouring test uses, and expects the click to be delivered. This confirms that the control is usable again, beyond the blocked flag that panelIs reads.

Escape also needs a counterpart, otherwise a keyPressed that closed on anything would pass. Space, Return, F1 and the letter a are pressed in turn on one open panel, and after each of them the panel must still be open. They are reasonable samples, since Space and Return often activate things and the other two are an unrelated function key and a character. Escape then ends the same sequence, which shows that the ignored keys have not disturbed the modal state.

Two interactions with the mouse are worth pinning as well. A click on the version label is delivered but does not close the panel, so Escape has to work after such a click. The panel also has to open again after either way of closing, because a leftover modal entry might only show up on the next show. A short loop closes by Escape, then by a click, then by Escape again, and checks both states every time.

The existing checks become stronger without losing anything. For the label point (75, 18), the table says that the click does not close. Today the test compares the negated isVisible and the negated isCurrentlyModal with false, and both match while the panel is open. With panelIs, the same case also requires exactly one modal component and a blocked otherButton. A closing point such as (0, 0) requires a count of 0 and an unblocked otherButton in addition to the two old conditions.

No production code has to change for this, since everything it calls is public on the panel, on juce::Component or on the modal manager. The initial-state test uses the same definition of closed, so that a fixture which started with a leftover modal component would be caught there first. The opening comment should mention key presses too, because it explains how input is delivered and would otherwise describe only half of it.

@@ -1,9 +1,9 @@
 /*
  * Tests the about panel inside a parent built like the editor: an 800 by 450 window holding one
  * other button, with the panel added hidden at a fixed spot. Each test reads the panel through its
- * public calls and through its child label, which is found by name. Clicks are delivered the way
- * the framework routes them, so modal blocking is part of what gets checked. TearDown hides the
- * panel so that no test starts with it still shown.
+ * public calls and through its child label, which is found by name. Clicks and key presses are
+ * delivered the way the framework routes them, so modal blocking is part of what gets checked.
+ * TearDown hides the panel so that no test starts with it still shown.
  */
 #include "controls/BrintaSplashScreen.h"
 #include "tests/skin/SkinTestSupport.h"
@@ -58,6 +58,47 @@
         return true;
     }
 
+    /**
+        A key press delivered as the framework delivers one to the window: to the modal component
+        when there is one that blocks the window, then up through the parents until one takes it.
+        The window has no native peer here, so keyboard focus plays no part.
+    */
+    void press (const juce::KeyPress& key)
+    {
+        juce::Component* target = &window;
+
+        if (target->isCurrentlyBlockedByAnotherModalComponent())
+            target = juce::Component::getCurrentlyModalComponent();
+
+        for (; target != nullptr; target = target->getParentComponent())
+            if (target->keyPressed (key))
+                return;
+    }
+
+    void pressEscape() { press (juce::KeyPress (juce::KeyPress::escapeKey)); }
+
+    enum class PanelState
+    {
+        open,    // visible, the only modal component, and blocking the other button
+        closed   // none of these
+    };
+
+    /** Whether the panel is wholly in that state; a failure lists every part of what it is in. */
+    ::testing::AssertionResult panelIs (PanelState expected)
+    {
+        const bool open = expected == PanelState::open;
+        const bool visible = splash.isVisible();
+        const bool modal = splash.isCurrentlyModal (false);
+        const int modalCount = juce::ModalComponentManager::getInstance()->getNumModalComponents();
+        const bool blocked = otherButton.isCurrentlyBlockedByAnotherModalComponent();
+
+        if (visible == open && modal == open && modalCount == (open ? 1 : 0) && blocked == open)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "visible " << visible << ", modal " << modal << ", modal components "
+                                             << modalCount << ", other button blocked " << blocked;
+    }
+
     juce::Label* versionLabel()
     {
         // The lookup returns null if the label's name changes, and every caller asserts on that.
@@ -82,8 +123,7 @@
 {
     EXPECT_EQ (splash.getName(), "aboutContainer_");
     EXPECT_EQ (splash.getBounds(), juce::Rectangle<int> (186, 106, 430, 240));
-    EXPECT_FALSE (splash.isVisible());
-    EXPECT_FALSE (splash.isCurrentlyModal (false));
+    EXPECT_TRUE (panelIs (PanelState::closed));
 
     auto* label = versionLabel();
     ASSERT_NE (label, nullptr);
@@ -143,19 +183,13 @@
 
 TEST_F (SplashScreenTest, ShowTwiceIsOneModalEntryAndOneClickCloses)
 {
-    auto& modal = *juce::ModalComponentManager::getInstance();
-
-    splash.show();
-    // A second show must not add a second modal entry, so the count stays at 1.
-    splash.show();
-    EXPECT_TRUE (splash.isVisible());
-    EXPECT_TRUE (splash.isCurrentlyModal (false));
-    EXPECT_EQ (modal.getNumModalComponents(), 1);
+    splash.show();
+    // A second show must not add a second modal entry: an open panel is exactly one.
+    splash.show();
+    EXPECT_TRUE (panelIs (PanelState::open));
 
     EXPECT_TRUE (click (panelOrigin + juce::Point<int> (200, 150)));
-    EXPECT_FALSE (splash.isVisible());
-    EXPECT_FALSE (splash.isCurrentlyModal (false));
-    EXPECT_EQ (modal.getNumModalComponents(), 0);
+    EXPECT_TRUE (panelIs (PanelState::closed));
 }
 
 TEST_F (SplashScreenTest, ClicksOnTheArtworkCloseButNotOnTheVersionLabel)
@@ -179,8 +213,7 @@
         SCOPED_TRACE (c.point.toString());
         splash.show();
         EXPECT_TRUE (click (panelOrigin + c.point));
-        EXPECT_EQ (! splash.isVisible(), c.closes);
-        EXPECT_EQ (! splash.isCurrentlyModal (false), c.closes);
+        EXPECT_TRUE (panelIs (c.closes ? PanelState::closed : PanelState::open));
         // Hiding the panel resets it for the next case, whether or not the click closed it.
         splash.hide();
     }
@@ -194,12 +227,76 @@
     EXPECT_TRUE (click ({ 40, 25 }));
 
     splash.show();
-    EXPECT_TRUE (otherButton.isCurrentlyBlockedByAnotherModalComponent());
+    EXPECT_TRUE (panelIs (PanelState::open));
     EXPECT_FALSE (click ({ 40, 25 }));
-    EXPECT_TRUE (splash.isVisible());
+    EXPECT_TRUE (panelIs (PanelState::open));
 
     splash.hide();
-    EXPECT_FALSE (splash.isVisible());
-    EXPECT_FALSE (otherButton.isCurrentlyBlockedByAnotherModalComponent());
+    EXPECT_TRUE (panelIs (PanelState::closed));
     EXPECT_TRUE (click ({ 40, 25 }));
 }
+
+TEST_F (SplashScreenTest, OneEscapeClosesAndFreesTheOtherControls)
+{
+    splash.show();
+    splash.show();
+    ASSERT_TRUE (panelIs (PanelState::open));
+
+    pressEscape();
+    EXPECT_TRUE (panelIs (PanelState::closed));
+    EXPECT_TRUE (click ({ 40, 25 }));
+}
+
+TEST_F (SplashScreenTest, OtherKeysLeaveItOpen)
+{
+    const juce::KeyPress keys[] = {
+        juce::KeyPress (juce::KeyPress::spaceKey),
+        juce::KeyPress (juce::KeyPress::returnKey),
+        juce::KeyPress (juce::KeyPress::F1Key),
+        juce::KeyPress ('a'),
+    };
+
+    splash.show();
+
+    for (const auto& key : keys)
+    {
+        SCOPED_TRACE (key.getTextDescription());
+        press (key);
+        EXPECT_TRUE (panelIs (PanelState::open));
+    }
+
+    // The ignored keys must not have used up or disturbed the modal state.
+    pressEscape();
+    EXPECT_TRUE (panelIs (PanelState::closed));
+}
+
+TEST_F (SplashScreenTest, EscapeClosesAfterAClickOnTheVersionLabel)
+{
+    splash.show();
+    EXPECT_TRUE (click (panelOrigin + juce::Point<int> (200, 25)));
+    EXPECT_TRUE (panelIs (PanelState::open));
+
+    pressEscape();
+    EXPECT_TRUE (panelIs (PanelState::closed));
+}
+
+TEST_F (SplashScreenTest, OpensAgainAfterEitherWayOfClosing)
+{
+    for (const bool byKey : { true, false, true })
+    {
+        SCOPED_TRACE (byKey ? "Escape" : "click");
+        splash.show();
+        ASSERT_TRUE (panelIs (PanelState::open));
+
+        if (byKey)
+        {
+            pressEscape();
+        }
+        else
+        {
+            EXPECT_TRUE (click (panelOrigin + juce::Point<int> (200, 150)));
+        }
+
+        EXPECT_TRUE (panelIs (PanelState::closed));
+    }
+}
